The bench report can print a number where it has no result. When the baseline of a historical fetch row, or of the export replay's memory row, comes out at zero or less, the table shows 0.0x, which reads as a measurement that cost nothing. Say under the table which row has no ratio and why. The export figures per object and per day should say so in words when there are no objects or no days to divide by. The export replay's note should also admit when its baseline's memory peak could not be reset. Leave the ratios themselves as they are.

The weakness starts in `ratio`, which returns `cost / baselineCost` only when `baselineCost` is above zero and returns 0 otherwise. That avoids an infinite value, but the comment beside it says what the reader gets: the row prints 0.0x. In a table where 4.0x means four times the baseline's cost, 0.0x looks like an excellent result, and nothing in the output tells it apart from a real one.

This is not just a theoretical case for the memory baselines. `historyBytes` is the growth in resident memory while the simulator stored the history, and `read.peakGrowthBytes` is a peak minus the resident size before storing. A process that already holds freed heap pages can reuse them, so either figure can be zero, and the first can be negative. The CPU baseline of the historical fetch, `simulatorQuerySeconds`, is also a counted quantity and is zero if nothing was counted. These are the three rows I want to cover.

Take a `historyBytes` of -1048576 and a `peakGrowthBytes` of 62914560. Today the memory row shows 60.0 MiB beside a baseline of about -1.0 MiB, and the ratio passed to the table is 0. A careful reader may wonder about the negative baseline, but a quick one sees 0.0x and moves on. With the new code the row is the same, and a note under the table names "historical fetch, peak RSS growth", names its baseline, repeats the measured text, and says that resident memory did not grow while the simulator stored the history. With a baseline of 41943040 the ratio is 1.5 and no extra note appears.

I considered returning NaN from `ratio` so that the table itself would show something odd. `costRatio` is a plain double and the table's printing belongs to another file, so the result would probably be a cell such as "nanx", which is no clearer. It would also alter what `ratio` gives the other rows that call it. Keeping the 0 and explaining it in words stays within this file and uses the notes that the table already has.

A single general sentence about 0.0x, printed on every run, would be simpler still. It would add noise to the healthy runs and would not say which row is affected or why. A note that appears only when the baseline is unusable, and that carries the row's name, is more useful to someone reading a saved report.

So I add `addComparedRow`, which takes the row's four text cells, the two costs and a reason. It fills in `costRatio` through `ratio`, adds the row, and adds the note unless `baselineCost > 0`. That is the same comparison that `ratio` makes, so the note and the placeholder cannot disagree, including for a NaN baseline, where both treat the comparison as false. Taking the names from the row itself also means that the note cannot drift from the table if someone renames a measurement.

One consequence is the order of the notes. The explanation of a missing ratio is added together with its row, so it comes before the longer note that describes the historical fetch or the replay. I accept that, because the explanation names its row in full and does not depend on the later text. If both baselines of the historical fetch are unusable, two notes appear, the CPU one first.

The generated export has a related problem with plain divisions. The two per-object rows compute `result.heldBytes / objects`, `result.peakGrowthBytes / objects` and `bytes / objects` with no check. For 0 objects, 4096 held bytes give infinity, and 0 held bytes give NaN. `countText` is documented as rounding to a whole number, so a value that is not finite is probably outside what it handles. The new `perObjectText` returns "no objects" in that case, and for 4096 bytes over 2 objects it still gives "2,048 B".

The ratios of those two rows need no such care, because they divide the totals, `heldBytes` or `peakGrowthBytes` by `bytes`, and not the per-object figures. A file with no objects can still have a size, so those ratios keep their meaning and I leave the calls to `ratio` alone. The daily figure in the export's note has the same gap: 40 objects over 0 days is `objects / result.days`, which is infinity in floating point. With no days the note now says "no daily average", and with 40 objects over 2 days it still says "20 a day".

The last gap is a missing caveat. The note on the export's replay says when the replay's own `VmHWM` could not be reset, but it says nothing about the baseline, although `read` carries its own `peakWasReset`. The bench passes the same reading to `addExportRead` and `addReplayYear`, so the information is already at hand. If the baseline's reset failed, its peak dates from the process's start and may be too large, which makes the replay's ratio look too small. I add the caveat right after the words that describe the baseline, so that it cannot be mistaken for the replay's own.

Both caveats can appear in one note, and they should, since the two resets are separate attempts. When `read.peakWasReset` is true, the inserted text is empty and the sentence ends with the same full stop as today. No signature changes, so the calls in the bench compile as they are.

A test can build a report, print it to a string stream and check the text. It should pin a positive `historyBytes` giving no "no ratio for" note, then 0 and a negative value each giving exactly one that names the memory row, with `simulatorQuerySeconds` kept positive. For the export, it should check 0 objects and 0 days for the worded replacements. For the replay, it should set `read.peakWasReset` to false while the replay's own flag is true, and expect only the baseline's caveat.

@@ -29,6 +29,26 @@
   // Cost over baseline, or 0 when the baseline is zero or less, so such a row prints 0.0x rather
   // than an infinite ratio.
   return baselineCost > 0 ? cost / baselineCost : 0;
+}
+
+// Adds `row` with the ratio of the two costs. When the baseline's cost is zero or less there is no
+// ratio, and the row's 0.0x would read as a measurement that cost nothing, so a note then names
+// the row and says why. `reason` completes that note: "because ...".
+void addComparedRow(BenchTable& table, BenchRow row, double cost, double baselineCost,
+                    const std::string& reason) {
+  row.costRatio = ratio(cost, baselineCost);
+  table.add(row);
+  // The same test as ratio's, so the note is there exactly when the 0 is a placeholder.
+  if (baselineCost > 0) return;
+  table.addNote("no ratio for \"" + row.measurement + "\": its baseline, \"" + row.baseline +
+                "\", came out at zero or less (" + row.baselineMeasured + ") " + reason +
+                "; the 0.0x in its row is a placeholder, not a result.");
+}
+
+// `bytes` shared out over `objects`, as "2,048 B"; "no objects" when there are none, instead of a
+// division by zero.
+std::string perObjectText(double bytes, double objects) {
+  return objects > 0 ? countText(bytes / objects) + " B" : "no objects";
 }
 
 }  // namespace
@@ -76,17 +96,23 @@
 void BenchReport::addHistory(const BenchHistoryResult& result, int days, std::size_t samples,
                              double historyBytes) {
   // CPU against CPU: HealthKit's queries run on worker threads, and others share the cores.
-  table_.add(
+  addComparedRow(
+      table_,
       {"historical fetch, 6 months",
        durationText(result.cpuSeconds) + " CPU, " + durationText(result.wallSeconds) + " wall",
-       "HealthKit's own queries", durationText(result.simulatorQuerySeconds) + " CPU",
-       ratio(result.cpuSeconds, result.simulatorQuerySeconds)});
+       "HealthKit's own queries", durationText(result.simulatorQuerySeconds) + " CPU"},
+      result.cpuSeconds, result.simulatorQuerySeconds,
+      "because the simulator counted no CPU time for its queries");
   // Memory row: the ratio is peak growth during the fetch over the bytes the simulator held for
-  // the history, for example 60 MiB against 40 MiB prints 1.5x.
-  table_.add({"historical fetch, peak RSS growth",
-              mebibytesText(static_cast<double>(result.peakGrowthBytes)),
-              "simulator holding the history", mebibytesText(historyBytes),
-              ratio(static_cast<double>(result.peakGrowthBytes), historyBytes)});
+  // the history, for example 60 MiB against 40 MiB prints 1.5x. The baseline is a growth of
+  // resident memory, which is zero or negative when the history fitted in pages the process
+  // already had.
+  addComparedRow(table_,
+                 {"historical fetch, peak RSS growth",
+                  mebibytesText(static_cast<double>(result.peakGrowthBytes)),
+                  "simulator holding the history", mebibytesText(historyBytes)},
+                 static_cast<double>(result.peakGrowthBytes), historyBytes,
+                 "because resident memory did not grow while the simulator stored the history");
   // shareText gives HealthKit's query CPU as a share of the whole process's CPU during the fetch.
   table_.addNote(
       "historical fetch: a heavy user (steps every minute from iPhone and Watch, heart rate every "
@@ -162,20 +188,20 @@
               ratio(result.readSeconds, result.expatSeconds)});
   // Per-object bytes against XML bytes per object; the ratio is taken on the totals, heldBytes
   // over bytes, which is the same number.
-  table_.add({"export stored, heap held per object", countText(result.heldBytes / objects) + " B",
-              "its XML per object", countText(bytes / objects) + " B",
+  table_.add({"export stored, heap held per object", perObjectText(result.heldBytes, objects),
+              "its XML per object", perObjectText(bytes, objects),
               ratio(result.heldBytes, bytes)});
   table_.add({"export stored, peak while reading per object",
-              countText(result.peakGrowthBytes / objects) + " B", "its XML per object",
-              countText(bytes / objects) + " B", ratio(result.peakGrowthBytes, bytes)});
+              perObjectText(result.peakGrowthBytes, objects), "its XML per object",
+              perObjectText(bytes, objects), ratio(result.peakGrowthBytes, bytes)});
   // The reset caveat is appended only when VmHWM could not be reset; after a successful reset
   // nothing is added.
   table_.addNote(
       "export: a generated export.xml of " + mebibytesText(bytes) + " (" + countText(objects) +
       " records, correlations and workouts over " +
       countOf(static_cast<std::size_t>(result.days), "day") + " of an Apple Watch wearer, " +
-      countText(objects / result.days) +
-      " a day, from a phone, a watch and four apps), written by the bench's generator, then read "
+      (result.days > 0 ? countText(objects / result.days) + " a day" : "no daily average") +
+      ", from a phone, a watch and four apps), written by the bench's generator, then read "
       "by the export reader into a sink that drops each object; baseline: expat over the same "
       "file with handlers that do nothing. Stored: the same export read into a fresh simulated "
       "device in " +
@@ -195,9 +221,11 @@
               rateText(static_cast<double>(result.wakes), result.replaySeconds, "wakes"),
               "whole export stored, no app", durationText(read.storeSeconds),
               ratio(result.replaySeconds, read.storeSeconds)});
-  table_.add({"replay of the export, peak RSS growth", mebibytesText(result.peakGrowthBytes),
-              "export stored, no app", mebibytesText(read.peakGrowthBytes),
-              ratio(result.peakGrowthBytes, read.peakGrowthBytes)});
+  addComparedRow(table_,
+                 {"replay of the export, peak RSS growth", mebibytesText(result.peakGrowthBytes),
+                  "export stored, no app", mebibytesText(read.peakGrowthBytes)},
+                 result.peakGrowthBytes, read.peakGrowthBytes,
+                 "because resident memory did not grow while the export was stored");
   // The time per hour divides by at least one hour, so a replay of under an hour reports its whole
   // time; for example 8,760 hours in 438 s give 50 ms an hour.
   table_.addNote(
@@ -211,7 +239,10 @@
       countText(static_cast<double>(result.wakes)) +
       " background wakes. Peak RSS growth: VmHWM at the end minus VmRSS before reading" +
       (result.peakWasReset ? "" : " (VmHWM could not be reset: the peak since the start)") +
-      "; baseline: the whole export stored into a fresh simulated device.");
+      "; baseline: the whole export stored into a fresh simulated device" +
+      // The baseline's peak was reset on its own, so it needs its own caveat.
+      (read.peakWasReset ? "" : " (its VmHWM could not be reset: the peak since the start)") +
+      ".");
 }
 
 void BenchReport::addRunPeak(double peakBytes, double exportBytes) {
